The MDE import tests spell out the same bounded real-time wait four times: once when the watched program is stopped, and three times while a test waits for a file from the transfer program. Each copy repeats the 10-second limit and the 5 ms pause, so adjusting the limit means finding every copy. State this wait once, and keep what each test waits for and checks unchanged.

Some of these tests run a real transfer program while the import's own clock moves only when the test advances it. They therefore have to wait in real time for something outside the test process. `Beobachtet::stop` waits until the program is no longer running, the grace-period test waits first for `data` and then for `semaphor`, and the slow-program test waits for `semaphor`. Each place sets up a `QElapsedTimer` or restarts one, then loops with `QThread::msleep(5)` while `t.elapsed() < 10000`. Only the awaited condition differs, yet the reader has to compare the loops to see that. If a slow build machine needs a longer limit, four numbers have to change together.

I want a single function, `warten_bis`, that takes the condition and owns the timer, the limit and the pause. A helper that takes a file path would cover the three file waits, but it would leave the loop in `Beobachtet::stop` behind, because that one asks for `echt_->state()`. A condition passed as `std::function<bool()>` fits all four, and the tests already pass lambdas to `on_modal`, so it reads naturally here. It has to be a free function ahead of `Beobachtet`, since that class uses it as well as the tests. The condition is now stated positively, as what should become true, so the running check in `stop` turns into `!= State::running`.

The order of evaluation matters and stays as it is: the condition is checked first, then the elapsed time, and only then comes the pause. Suppose `semaphor` appears 12 ms after the wait begins. The present loop finds it missing at about 0, 5 and 10 ms and leaves at about 15 ms, and `warten_bis` does exactly the same. If the file is already there, both return without sleeping. If it never appears, both give up once 10000 ms have elapsed and let the test continue.

The grace-period test uses one timer for two waits and calls `t.restart()` before the second, so each wait gets its full 10 seconds. A fresh timer inside every call to `warten_bis` gives the same budget, and no later wait can inherit time already used by an earlier one. The function returns nothing, so a timeout is not reported at the wait itself, just as today. In the two tests the checks that follow, such as `w.ergebnis()` being `MdeWarten::daten`, still show the failure. Turning the timeout into a failure of its own would be a separate decision, so I leave it out.

No new test is needed, because the existing ones exercise both kinds of condition. What they should keep pinning down is that the window is still shown after the real-time wait in the slow-program test, and that the result becomes `MdeWarten::daten` only after the next `advance_ms(1000)`. `warten_bis` never touches the fake clock, and its comment says so, because someone might otherwise expect it to fire the window's timer.

@@ -98,6 +98,16 @@
     QString fehler_;
 };
 
+// Waits in real time until the condition holds, 10 seconds at most. The fake clock stands still
+// meanwhile, so no timer of a window fires.
+void warten_bis(const std::function<bool()>& erfuellt)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!erfuellt() && t.elapsed() < 10000)
+        QThread::msleep(5);
+}
+
 // The real start, remembering whether the import stopped the program.
 class Beobachtet : public StartedProgram {
 public:
@@ -110,10 +120,7 @@
         gestoppt_ = true;
         echt_->stop();
         // The test goes on only once the program is gone.
-        QElapsedTimer t;
-        t.start();
-        while (echt_->state() == State::running && t.elapsed() < 10000)
-            QThread::msleep(5);
+        warten_bis([this] { return echt_->state() != State::running; });
     }
 
 private:
@@ -439,16 +446,11 @@
     parameter(QStringLiteral("--launch --delay 1 --article 900003:2"));
     ja_zum_import();
     on_modal<FMMdeWarten>([this](FMMdeWarten& w) {
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(data) && t.elapsed() < 10000)
-            QThread::msleep(5);
+        warten_bis([this] { return QFileInfo::exists(data); });
         advance_ms(1000);
         EXPECT_TRUE(w.is_modal_shown());
         EXPECT_TRUE(w.LBText->text().contains(QStringLiteral("hat geendet"))) << w.LBText->text().toStdString();
-        t.restart();
-        while (!QFileInfo::exists(semaphor) && t.elapsed() < 10000)
-            QThread::msleep(5);
+        warten_bis([this] { return QFileInfo::exists(semaphor); });
         advance_ms(1000);
         EXPECT_EQ(w.ergebnis(), MdeWarten::daten);
     });
@@ -510,10 +512,7 @@
     on_modal<FMMdeWarten>([this](FMMdeWarten& w) {
         advance_ms(1000);
         // The program writes the semaphore in real time; the clock moves only when the test says.
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(semaphor) && t.elapsed() < 10000)
-            QThread::msleep(5);
+        warten_bis([this] { return QFileInfo::exists(semaphor); });
         EXPECT_TRUE(w.is_modal_shown());
         advance_ms(1000);
         EXPECT_EQ(w.ergebnis(), MdeWarten::daten);
